The report printed on a crash, a hang or a failed check lists the last events, but not when each was sent or how far the last action got. A drag appears with its whole path, so nobody can tell which move brought the program down, and a stall between two events leaves no trace. The report should give each listed event's age and say how many earlier ones it omits. For double-clicks, right-clicks, drags and keyboard walks through a menu, it should name the last part sent. The fatal signal should appear by name beside its number. Random choices must stay as they are, so seeds still replay.

The report is all that remains when a run dies, so I start from what it can answer today. writeReport prints the replay line, a heading and at most the last kLines entries of ring, each as bare text. It says what was sent and in which order. It does not say when, and it does not say which piece of the last action the program was handling when it went down.

The second gap hurts most with drags. The drag line is logged before the press, with every point of the path already in it. After that come one press, a loop of QTest::mouseMove calls and a release, and none of these leaves a mark. Take a path of four points, which means a press and three moves, and suppose the handler faults on the second move. The present report ends with the drag line and its four points, and a fault on the press or on the release gives exactly the same report.

The other compound actions have the same problem. doubleClick sends a click, then a double click, then a release. rightClick sends a press, perhaps a context menu request, then a release. The keyboard branch of useMenu logs a count of Down keys and a Return, then sends them one at a time. In each case one line covers several deliveries, and any of them can be the fatal one.

I could log every part as an event of its own. That is the obvious route, but it is wrong here, because the ring holds only 32 lines. A single drag with eight moves would take eleven of them and push out the history that explains how the program got into its state. Separate events would also reset the watchdog's clock more often, which changes what counts as a hang. So I keep one line per action and record the progress beside the ring.

For that I add a small function, reached, which stores a string literal and an optional count in two atomics. The signal handler and the watchdog thread both have to read them, so a QString is out of the question: it could allocate, and reading it from another thread would not be safe. A pointer to a literal is always valid. The pointer and the count are stored separately, so a reader could in theory catch one without the other. When the report is written because of a fault or a hang, however, the sending code is probably stuck inside the part it last announced, so I accept that.

Each compound action calls reached just before it sends a part. The order matters, because a fault inside the delivery must find the part already named. With the four-point drag, the new report ends with "monkey: the last part sent: drag move 2". The number is the index into the path, so it points directly at the third point listed in the drag line, the first being the press.

Nesting needs some care. A right press may open a menu that is answered before the press returns, and useMenu then logs its own event. recordEvent clears the part, because a new event has had no part sent yet. When control returns to rightClick, it announces its release although the latest ring entry is the menu's. For that reason each literal names its own action, as in "right-click release", and the report words it as the last part sent, not as a part of the last listed event. That wording also stays true after an action has finished and the next event has not come yet.

A run that has just begun could still hold the part from the run before it. setReplayLine sets the ring's count back to zero, so writeReport prints the part only when at least one event has been recorded. A fault before the first event therefore shows no stale part.

For the times, each ring entry becomes a small struct that holds its text and the steady-clock milliseconds at which it was recorded. writeReport reads the clock once and prints the difference for each entry. An event recorded at 100000 ms and reported at 112034 ms now appears as "12.034 s ago: " followed by its text, and one only 5 ms old as "0.005 s ago: ". Today both print as the bare text. Ages suit this better than absolute steady-clock values, which mean nothing to a reader, and a stall between two events shows as a jump between neighbouring ages.

I want the watchdog's judgement to stay exactly as it is. It compares whole seconds, and turning that into a millisecond comparison would let it abort up to about a second sooner. So I add nowMillis and define nowSeconds as nowMillis divided by 1000, which gives the same whole number as casting straight to seconds. recordEvent still writes lastEvent from nowSeconds.

The numbers have to be printed from a signal handler, where stdio is not allowed. The present onFatalSignal already breaks that rule with std::snprintf for the signal number. I write the digits with a small loop, writeNumber, which can pad with zeros, and use it for the ages, the counts and the signal number, so the snprintf in the handler goes away. The padding matters for the fraction: 5 ms must come out as .005 and not as .5.

A bare "fatal signal 11" sends most people to a table, so signalName adds the name, and the line reads "fatal signal 11 (SIGSEGV)". A switch over constants returning literals is safe in a handler, whereas strsignal makes no such promise. The names cover the usual fatal signals, and the default case answers "other" should the handler ever be installed for something else. When a hang has already been reported, the abort still prints its signal line, now with SIGABRT, and writeReport returns at once as before.

With more events than the ring holds, the reader should know the list is a tail. After 40 events the loop runs from 8 to 39, so the report now says "(8 earlier)" before the first entry. With 32 events or fewer nothing is left out, and that line is absent.

None of the new code draws from the random generator or changes what is delivered, so the choices for a seed are untouched. The test program calls setReplayLine, printReplay and the watchdog functions, and none of their signatures changes. What is worth pinning down is a child process that aborts during a known drag move, with its stderr checked for the part, the age format and SIGABRT. Two more cases are a report after exactly 32 and after 33 events, for the line about earlier ones, and a new replay line followed by a report without any event, which must name no part.

@@ -61,6 +61,19 @@
     // sendEvent delivers at once, so the widget's handler has run before the step goes on.
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::sendEvent(w, &event);
+}
+
+// The part of a compound action sent last, for monkeyreport: a string literal, or null when the
+// latest event has had no part sent, and a count that is 0 when the part has none. A signal
+// handler and the watchdog thread read them, hence atomics and no QString.
+std::atomic<const char *> lastPart{nullptr};
+std::atomic<int> lastPartCount{0};
+
+// Called just before a part is sent, so a crash inside its handler finds it named. The literal
+// names its action too: an event logged meanwhile, by a menu for one, may be the latest by then.
+void reached(const char *part, int count = 0) {
+    lastPartCount = count;
+    lastPart = part;
 }
 
 QString keyName(int key, Qt::KeyboardModifiers mods) {
@@ -320,10 +333,13 @@
     // A click can delete its widget, for example by closing a dialog, so the second click is
     // skipped.
     QPointer<QWidget> guard(w);
+    reached("double-click, first click");
     QTest::mouseClick(w, Qt::LeftButton, {}, p);
     if (!guard)
         return;
+    reached("double-click, second click");
     QTest::mouseDClick(w, Qt::LeftButton, {}, p);
+    reached("double-click release");
     release(guard, Qt::LeftButton, {}, p);
 }
 
@@ -337,14 +353,17 @@
     const QPoint p = pickPoint(w);
     log(QStringLiteral("right-click %1 %2").arg(describe(w), pointText(p)));
     QPointer<QWidget> guard(w);
+    reached("right-click press");
     QTest::mousePress(w, Qt::RightButton, {}, p);
     // The window system follows a right press with a context menu request.
     if (guard && !QApplication::activePopupWidget()) {
         // Sent only when the press opened no popup itself, so one right click does not open two
         // menus.
         QContextMenuEvent request(QContextMenuEvent::Mouse, p, w->mapToGlobal(p));
+        reached("right-click menu request");
         sendSpontaneous(w, request);
     }
+    reached("right-click release");
     release(guard, Qt::RightButton, {}, p);
     if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()); menu && chance(0.8))
         useMenu(menu);
@@ -373,10 +392,14 @@
         const int downs = pick(1, int(entries.size()) + 1);
         log(QStringLiteral("menu: Down x%1, Return").arg(downs));
         QPointer<QMenu> guard(menu);
-        for (int i = 0; i < downs && guard && guard->isVisible(); ++i)
+        for (int i = 0; i < downs && guard && guard->isVisible(); ++i) {
+            reached("menu Down", i + 1);
             QTest::keyClick(menu, Qt::Key_Down);
-        if (guard && guard->isVisible())
+        }
+        if (guard && guard->isVisible()) {
+            reached("menu Return");
             QTest::keyClick(menu, Qt::Key_Return);
+        }
     }
 }
 
@@ -401,10 +424,14 @@
             .arg(describe(w), button == Qt::LeftButton ? "left" : "middle",
                  points.join(QStringLiteral(" "))));
     QPointer<QWidget> guard(w);
+    reached("drag press");
     QTest::mousePress(w, button, mods, path.front());
     // Moves stop if a move deleted the widget; the press is still released.
-    for (std::size_t i = 1; i < path.size() && guard; ++i)
+    for (std::size_t i = 1; i < path.size() && guard; ++i) {
+        reached("drag move", int(i));
         QTest::mouseMove(w, path[i]);
+    }
+    reached("drag release");
     release(guard, button, mods, path.back());
 }
 
@@ -578,7 +605,11 @@
 constexpr int kLines = 32;
 constexpr int kLineLength = 240;
 char replayLine[512];
-char ring[kLines][kLineLength];
+struct Entry {
+    char text[kLineLength];
+    long long at; // nowMillis() when the event was recorded
+};
+Entry ring[kLines];
 // Counts every event since the last setReplayLine; the slot is this count modulo kLines.
 std::atomic<int> ringNext{0};
 std::atomic<long long> lastEvent{0};
@@ -589,10 +620,15 @@
 struct sigaction previous[32];
 
 // A steady clock, so wall-clock changes do not set off the watchdog.
-long long nowSeconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
+long long nowMillis() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The watchdog counts in whole seconds.
+long long nowSeconds() {
+    return nowMillis() / 1000;
 }
 
 // Uses write() directly, which may be called in a signal handler, unlike stdio. It loops over
@@ -608,27 +644,86 @@
     }
 }
 
+// The decimal digits of a number that is not negative, with leading zeros up to `width` digits.
+// Done by hand because a signal handler may not call stdio.
+void writeNumber(long long value, int width = 1) {
+    char digits[24]; // a long long has at most 19
+    char *p = digits + sizeof digits;
+    *--p = '\0';
+    for (; value > 0 || width > 0; value /= 10, --width)
+        *--p = char('0' + value % 10);
+    writeAll(p);
+}
+
+// Milliseconds as seconds with three decimals: 12034 gives "12.034 s".
+void writeSeconds(long long millis) {
+    writeNumber(millis / 1000);
+    writeAll(".");
+    writeNumber(millis % 1000, 3);
+    writeAll(" s");
+}
+
 void writeReport() {
     if (reported.exchange(true))
         return; // once: a hang's abort comes through the signal handler too
+    // Read once, so that the differences between the ages are the gaps between the events.
+    const long long now = nowMillis();
     writeAll("\nmonkey: ");
     writeAll(replayLine);
     writeAll("\nmonkey: the last events sent:\n");
     const int next = ringNext.load();
     // Prints at most the last kLines events, oldest first. With next of 40, i runs from 8 to 39,
     // which is slots 8 to 31 and then 0 to 7.
-    for (int i = std::max(0, next - kLines); i < next; ++i) {
+    const int first = std::max(0, next - kLines);
+    if (first > 0) {
+        writeAll("  (");
+        writeNumber(first);
+        writeAll(" earlier)\n");
+    }
+    for (int i = first; i < next; ++i) {
+        const Entry &entry = ring[i % kLines];
         writeAll("  ");
-        writeAll(ring[i % kLines]);
+        writeSeconds(now - entry.at);
+        writeAll(" ago: ");
+        writeAll(entry.text);
         writeAll("\n");
+    }
+    // Without any event the part would be one of the run before.
+    if (const char *part = lastPart.load(); part && next > 0) {
+        writeAll("monkey: the last part sent: ");
+        writeAll(part);
+        if (const int count = lastPartCount.load(); count > 0) {
+            writeAll(" ");
+            writeNumber(count);
+        }
+        writeAll("\n");
+    }
+}
+
+// strsignal is not safe in a signal handler; these literals are.
+const char *signalName(int signal) {
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "other";
     }
 }
 
 void onFatalSignal(int signal) {
     writeAll("\nmonkey: fatal signal ");
-    char number[8];
-    std::snprintf(number, sizeof number, "%d", signal);
-    writeAll(number);
+    writeNumber(signal);
+    writeAll(" (");
+    writeAll(signalName(signal));
+    writeAll(")");
     writeReport();
     // The earlier handler (the sanitizer's or the test library's) or the
     // default takes over: a fault happens again on return, others are raised.
@@ -656,9 +751,11 @@
 // Updating lastEvent tells the watchdog the program still accepts input.
 void recordEvent(const QString &event) {
     const QByteArray bytes = event.toLocal8Bit();
-    const int slot = ringNext.load() % kLines;
-    std::snprintf(ring[slot], kLineLength, "%s", bytes.constData());
+    Entry &entry = ring[ringNext.load() % kLines];
+    std::snprintf(entry.text, sizeof entry.text, "%s", bytes.constData());
+    entry.at = nowMillis();
     ++ringNext;
+    reached(nullptr); // no part of this event has been sent yet
     lastEvent = nowSeconds();
 }
 
